Writing a PNG takes far more memory than the result needs. Before compressing, each part of the picture reserves and zero-fills a buffer for the worst case, so even a nearly blank picture costs about its full pixel size again. The sampling that picks the compression method also allocates a worst-case buffer, just to measure a size.

Memory for compressed data should follow what the rows really compress to, and sampling should need only a small fixed amount. Pixels, palette, error texts and the function's signature stay the same. The exact division of the compressed stream may differ.

The cost comes from how DeflateSlice prepares its output. It resizes slice.compressed to deflateBound of the slice's filtered bytes plus 64 before it calls deflate at all. That bound is the most the data could need, so it is slightly above the input size. Because compressed is a std::vector, the resize also writes a zero to each of those bytes, so the memory is really used and not just reserved.

Take a picture of 8192 by 8192 pixels written as one slice. Each filtered row has 8193 bytes, so slice.rows * rowBytes is 67,117,056, and the present code zero-fills a buffer of a little more than that. If the picture is one flat colour, the output is probably well under a megabyte. The final slice.compressed.resize(written) only lowers the vector's size. It does not give the capacity back, so the large buffer stays alive until the file is written.

Dividing the picture into more slices does not help, because the slices' bounds add up to about the same total and all slices exist at the same time. This matters most where memory is tight, and the web view writes its PNGs through this same function.

The sampling in ChooseMethod has a smaller version of the same habit. Its size lambda allocates compressBound bytes, deflates the sample into them, and then reads only z.total_out. Nobody looks at the compressed bytes, so a small scratch array that is overwritten again and again gives the same number.

For the slices I want storage that grows with the real output. The simplest idea is to start the vector small and keep the existing doubling. However, a doubling vector copies everything at each step, holds the old and the new buffer together while it does so, and still zero-fills the new half. grp::PixelBuffer avoids the zero-fill, but it still needs one contiguous range that has to be extended or moved. Nothing here needs contiguous data, since the bytes are only checksummed and passed to fwrite.

So I collect the output in blocks of 64 KiB, kept in a new DeflatedData class. Its Room() returns a span with at least kMinRoom bytes, and Commit() records how many of them deflate filled. This is the same reserve-then-commit pattern that ByteSink uses. A block is allocated with a plain new of std::uint8_t, which leaves it uninitialised, and it never moves afterwards. If a slice compresses to 200,000 bytes, it ends up with four blocks, or 262,144 bytes, whatever the size of its input.

The deflate loop moves into a function template, RunDeflate, with the same status checks and the same condition for stopping. DeflateSlice runs it with a DeflatedData, and the sampling runs it with a DiscardedData that hands out the same 4096 bytes each time. The sampling now has to loop until Z_STREAM_END, because one call no longer has room for everything. RunDeflate does this already for Z_FINISH. I keep the rule that deflate never gets fewer than 64 bytes of room, because a sync flush that starts with almost no room can write its marker twice.

The checksums become simpler as well. At present the CRC of each chunk is computed after the slice is finished, in a second pass over all its data, and the main thread later patches pieceCrcs.back() to cover the Adler-32. If Commit() updates the CRC of the current chunk as bytes arrive, the work stays in the slice's thread and touches data that was just written. The main thread then appends the four Adler-32 bytes through the same class, and the CRC follows without special handling.

Chunk boundaries need some care. Today PieceCount divides the finished size by kMaxChunkBytes, which requires the final size. When output arrives piece by piece, I can only decide that a chunk is full once it has reached 1 GiB, and then start the next one. A chunk can pass that mark by less than one block, so its length fits easily in the 31-bit field. Ordinary slices still become one IDAT chunk each. A slice of 1.5 GiB goes out as one chunk today and would go out as two, which is equally valid PNG.

The compressed bytes themselves may also be divided differently in places. At level 0, zlib chooses the length of its stored blocks partly by the output room it has, so smaller output blocks can shift those boundaries. A flush that happens to end exactly at the end of a block can also lead to one more empty marker. Both cases decode to the same pixels and change the file size only slightly. The header promises a valid PNG of the same pixels and about the same size for any number of slices, and that promise holds.

Failures keep their present form. A block that cannot be allocated throws std::bad_alloc inside DeflateSlice, which already turns it into outOfMemory and then into the text "out of memory". Appending the Adler-32 can also need a new block, but that happens within the try of WritePalettePng, after the threads are joined. Compression still finishes completely before the first byte reaches the file, so a compressor failure does not leave half a picture behind. Writing slices as they finish would save more memory, but it would give that up, so I do not do it.

In the writing code, a chunk's data becomes a series of fwrite calls, one for each block, between the length and type and the CRC. The three steps stay in one condition that stops at the first failure, so strerror(errno) still describes the write that failed.

Tests should decode what is written and compare the pixels for pictures whose compressed data clearly exceeds one 64 KiB block, at kFastPng, 0, 6 and 9, and with one and with several slices. Noise is good input for this because it hardly compresses. Each chunk's CRC and the stream's Adler-32 should be checked too, ideally with an independent decoder, because both are now built up in steps. A very small picture is worth a case as well, since its header, data and trailer share a single block. The 1 GiB chunk limit is too expensive for an ordinary test, so I would check that condition by reading it.

@@ -23,25 +23,28 @@
 // boundary with a sync flush so that the raw deflate streams join into one;
 // each slice starts with the 32 KiB before it as its dictionary, so matches
 // across slice boundaries are found as a single stream would find them.
-// Each slice becomes one IDAT chunk (any split of the stream over IDATs is
-// valid); the zlib header goes before the first, the stream's Adler-32,
-// combined from the slices' own, after the last.
+// Each slice becomes one IDAT chunk, a very large one several (any split of
+// the stream over IDATs is valid); the zlib header goes before the first, the
+// stream's Adler-32, combined from the slices' own, after the last.
+// The slices' data is kept until all are done, so that a failed compression
+// writes nothing; it is kept in blocks taken as the output comes, so it needs
+// about the memory of the finished file, not that of the picture.
 
 constexpr std::size_t kWindow = 32768;
 // A slice gets at least this many filtered bytes: below it, starting a
 // thread costs more than it saves.
 constexpr std::size_t kMinSliceBytes = std::size_t{1} << 18;
-// A slice's data goes out in IDAT chunks of this size, the last one taking the
-// rest (and, for the last slice, the 4 bytes of the Adler-32): a chunk's
-// length field is 31 bits.
+// An IDAT chunk that has reached this size takes no more data, and the slice
+// goes on in another: a chunk's length field is 31 bits. A chunk passes this
+// size by less than a block.
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 30;
-
-// The pieces a slice of `size` bytes is cut into: whole chunks, the last one
-// taking what is left.
-std::size_t PieceCount(std::size_t size) { return std::max<std::size_t>(1, size / kMaxChunkBytes); }
-std::size_t PieceBytes(std::size_t size, std::size_t piece) {
-    return piece + 1 < PieceCount(size) ? kMaxChunkBytes : size - piece * kMaxChunkBytes;
-}
+// Deflated data is collected in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+// deflate is never given less room than this: a sync flush that begins with
+// hardly any room left may write its marker twice.
+constexpr std::size_t kMinRoom = 64;
+
+constexpr std::uint8_t kIdat[4] = {'I', 'D', 'A', 'T'};
 
 uLong Crc(uLong crc, const std::uint8_t* data, std::size_t size);
 
@@ -73,6 +76,85 @@
     }
 }
 
+// One block of deflated data: the first `used` of its kBlockBytes bytes. The
+// others are not initialised.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used = 0;
+};
+
+// The data of one IDAT chunk: its blocks in order, the number of bytes in all
+// of them, and the CRC-32 of the chunk's type and those bytes.
+struct Piece {
+    std::vector<Block> blocks;
+    std::size_t size = 0;
+    uLong crc = crc32(0L, kIdat, 4);
+};
+
+// Deflated data whose size is not known beforehand, cut into the pieces that
+// become IDAT chunks. It grows by a block at a time, and what it holds is
+// never moved or zero-filled first.
+class DeflatedData {
+public:
+    // Where the next output goes: at least kMinRoom bytes. Commit() then says
+    // how many of them were written.
+    std::span<std::uint8_t> Room() {
+        if (pieces_.empty() || pieces_.back().size >= kMaxChunkBytes) pieces_.emplace_back();
+        std::vector<Block>& blocks = pieces_.back().blocks;
+        if (blocks.empty() || kBlockBytes - blocks.back().used < kMinRoom)
+            blocks.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlockBytes]), 0});
+        Block& block = blocks.back();
+        return {block.bytes.get() + block.used, kBlockBytes - block.used};
+    }
+
+    // Takes the first `count` bytes of the last Room() as output, and carries
+    // the chunk's checksum on over them while they are still in the cache.
+    void Commit(std::size_t count) {
+        Piece& piece = pieces_.back();
+        Block& block = piece.blocks.back();
+        piece.crc = Crc(piece.crc, block.bytes.get() + block.used, count);
+        block.used += count;
+        piece.size += count;
+    }
+
+    // Adds a few bytes (size <= kMinRoom) that do not come from deflate.
+    void Append(const std::uint8_t* data, std::size_t size) {
+        std::memcpy(Room().data(), data, size);
+        Commit(size);
+    }
+
+    const std::vector<Piece>& pieces() const { return pieces_; }
+
+private:
+    std::vector<Piece> pieces_;
+};
+
+// Takes deflated data of which only the size matters (the stream counts it):
+// all output goes over the same few bytes.
+class DiscardedData {
+public:
+    std::span<std::uint8_t> Room() { return scratch_; }
+    void Commit(std::size_t) {}
+
+private:
+    std::array<std::uint8_t, 4096> scratch_ = {};
+};
+
+// Deflates the stream's present input into `out` until all of it is taken and
+// what `flush` asks for is written. False when the stream is not valid.
+template <typename Output>
+bool RunDeflate(z_stream& z, int flush, Output& out) {
+    for (;;) {
+        const std::span<std::uint8_t> room = out.Room();
+        z.next_out = room.data();
+        z.avail_out = static_cast<uInt>(room.size());
+        const int status = deflate(&z, flush);
+        out.Commit(room.size() - z.avail_out);
+        if (status == Z_STREAM_ERROR) return false;
+        if (flush == Z_FINISH ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return true;
+    }
+}
+
 struct Method {
     int level;
     int strategy;
@@ -81,9 +163,8 @@
 struct Slice {
     std::size_t firstRow = 0, rows = 0;
     bool first = false, last = false;
-    std::vector<std::uint8_t> compressed;  // this slice's IDAT data (the first's begins with the zlib header)
-    std::vector<uLong> pieceCrcs;          // CRC-32 of "IDAT" and each piece of at most kMaxChunkBytes
-    uLong adler = 1;                       // of its filtered bytes
+    DeflatedData compressed;  // this slice's IDAT data (the first's begins with the zlib header)
+    uLong adler = 1;          // of its filtered bytes
     std::size_t filteredBytes = 0;
     bool ok = false;
     bool outOfMemory = false;
@@ -134,14 +215,9 @@
         // Rows are filtered a step of about 256 KiB at a time.
         const std::size_t stepRows = std::max<std::size_t>(1, kMinSliceBytes / rowBytes);
         std::vector<std::uint8_t> filtered(std::min(stepRows, slice.rows) * rowBytes);
-        slice.compressed.resize(deflateBound(&z, static_cast<uLong>(std::min<std::size_t>(
-                                                     slice.rows * rowBytes, std::numeric_limits<uLong>::max() / 2))) +
-                                64);
-        std::size_t written = 0;
         if (slice.first) {
             const auto header = ZlibHeader(method.level);
-            std::memcpy(slice.compressed.data(), header.data(), header.size());
-            written = header.size();
+            slice.compressed.Append(header.data(), header.size());
         }
         uLong adler = adler32(0L, nullptr, 0);
         for (std::size_t done = 0; done < slice.rows;) {
@@ -153,23 +229,8 @@
             const int flush = done < slice.rows ? Z_NO_FLUSH : slice.last ? Z_FINISH : Z_SYNC_FLUSH;
             z.next_in = filtered.data();
             z.avail_in = static_cast<uInt>(bytes);
-            for (;;) {
-                if (slice.compressed.size() - written < 64) slice.compressed.resize(slice.compressed.size() * 2);
-                const std::size_t room = std::min<std::size_t>(slice.compressed.size() - written, std::numeric_limits<uInt>::max());
-                z.next_out = slice.compressed.data() + written;
-                z.avail_out = static_cast<uInt>(room);
-                const int status = deflate(&z, flush);
-                written += room - z.avail_out;
-                if (status == Z_STREAM_ERROR) return;
-                if (flush == Z_FINISH ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
-            }
-        }
-        slice.compressed.resize(written);
-        // The chunks' checksums here too, in parallel: the last slice's last
-        // one is continued over the stream's Adler-32 once all are done.
-        const uLong typeCrc = crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4);
-        for (std::size_t p = 0; p < PieceCount(written); ++p)
-            slice.pieceCrcs.push_back(Crc(typeCrc, slice.compressed.data() + p * kMaxChunkBytes, PieceBytes(written, p)));
+            if (!RunDeflate(z, flush, slice.compressed)) return;
+        }
         slice.adler = adler;
         slice.filteredBytes = slice.rows * rowBytes;
         slice.ok = true;
@@ -198,17 +259,14 @@
         for (std::size_t k = 0; k < rowsPerRun; ++k) FilterRow(pixels, width, first + k, sample.data() + at + k * rowBytes);
     }
     auto size = [&](Method m) {
-        uLongf out = compressBound(static_cast<uLong>(sample.size()));
-        std::vector<Bytef> buffer(out);
         z_stream z{};
         if (deflateInit2(&z, m.level, Z_DEFLATED, -15, 8, m.strategy) != Z_OK) return std::numeric_limits<uLong>::max();
+        const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, deflateEnd);
         z.next_in = sample.data();
         z.avail_in = static_cast<uInt>(sample.size());
-        z.next_out = buffer.data();
-        z.avail_out = static_cast<uInt>(out);
-        deflate(&z, Z_FINISH);
+        DiscardedData out;
+        if (!RunDeflate(z, Z_FINISH, out)) return std::numeric_limits<uLong>::max();
         const uLong total = z.total_out;
-        deflateEnd(&z);
         return total;
     };
     // LZ77 costs several times the time of run lengths: taken only where it
@@ -290,33 +348,32 @@
         uLong adler = parts[0].adler;
         for (std::size_t k = 1; k < slices; ++k)
             adler = adler32_combine(adler, parts[k].adler, static_cast<z_off_t>(parts[k].filteredBytes));
-        Slice& end = parts.back();
-        const std::size_t before = end.compressed.size();
-        PutBig32(end.compressed, static_cast<std::uint32_t>(adler));
-        end.pieceCrcs.back() = Crc(end.pieceCrcs.back(), end.compressed.data() + before, 4);
+        std::vector<std::uint8_t> trailer;
+        PutBig32(trailer, static_cast<std::uint32_t>(adler));
+        parts.back().compressed.Append(trailer.data(), trailer.size());
 
         auto put = [&](const std::vector<std::uint8_t>& bytes) {
             return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        };
+        auto putBlocks = [&](const std::vector<Block>& blocks) {
+            return std::all_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+                return std::fwrite(block.bytes.get(), 1, block.used, file) == block.used;
+            });
         };
         if (!put(head)) {
             error = std::strerror(errno);
             return false;
         }
-        // Each piece as it lies: its length and type, the bytes, its CRC.
+        // Each piece as it lies: its length and type, its blocks, its CRC.
         std::vector<std::uint8_t> chunk;
         for (const Slice& s : parts) {
-            // The last slice's bytes now hold the Adler-32 too: the pieces are
-            // those of its data without it.
-            const std::size_t data = s.last ? s.compressed.size() - 4 : s.compressed.size();
-            for (std::size_t piece = 0; piece < PieceCount(data); ++piece) {
-                const std::size_t at = piece * kMaxChunkBytes;
-                const std::size_t n = PieceBytes(data, piece) + (s.last && piece + 1 == PieceCount(data) ? 4 : 0);
+            for (const Piece& piece : s.compressed.pieces()) {
                 chunk.clear();
-                PutBig32(chunk, static_cast<std::uint32_t>(n));
-                chunk.insert(chunk.end(), {'I', 'D', 'A', 'T'});
+                PutBig32(chunk, static_cast<std::uint32_t>(piece.size));
+                chunk.insert(chunk.end(), kIdat, kIdat + 4);
                 std::vector<std::uint8_t> crc;
-                PutBig32(crc, static_cast<std::uint32_t>(s.pieceCrcs[piece]));
-                if (!put(chunk) || std::fwrite(s.compressed.data() + at, 1, n, file) != n || !put(crc)) {
+                PutBig32(crc, static_cast<std::uint32_t>(piece.crc));
+                if (!put(chunk) || !putBlocks(piece.blocks) || !put(crc)) {
                     error = std::strerror(errno);
                     return false;
                 }
